The viewer tests install redraw, progress and cursor sinks that refer to a test's local variables. If a failed ASSERT or a raised error leaves such a test early, the sink stays installed in the host and refers to variables that no longer exist, so a later test in the same process can crash or corrupt memory. These sinks should be gone however the test ends, with a test that shows it.

The comment above the globals states the rule: sinks are lambdas that hold references to a test's local variables, so each is taken out again before the test ends. Nothing near the installation enforces that rule on every path out of a test. The redraw sink captures theDraws and theView by reference, and the progress sink captures theEvents. The host keeps a sink until another one replaces it. A failed ASSERT returns from the test function, and an ASException unwinds it, so a reset that is an ordinary statement further down is skipped in both cases.

Take the redraw test. Suppose a viewer call raises kErrBadParameter while the sink is installed. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process. At present the host still holds the lambda, and the next redraw request runs theDraws.push_back on a destroyed vector, which is undefined behaviour. One honest failure can then turn into a crash in an unrelated test. With the guard in place, unwinding runs its destructor, the redraw sink becomes empty, and the next request reaches no lambda.

I put the cleanup into a destructor because that is the one place that a normal end, an ASSERT and an exception all pass through. TAlertCapture in the test support already ties alert recording to an object's lifetime, so the pattern is familiar here. Replacing each ASSERT with an EXPECT would not help against raised errors, and a try block in each test would still miss the early return. One class, TSinkReset, clears all three sinks. The host accepts empty sinks, so clearing one that was never set does no harm, and a test needs only one guard. The resets that the tests make themselves on the normal path stay, because they also mark where recording stops.

Declaration order matters. Locals are destroyed in reverse order, so the guard stands after theDraws and after theEvents, and it clears the sinks while those lists still exist. A list declared later than the guard is destroyed before the guard runs. That is harmless as long as no destructor in between triggers a sink, which is probably so here, since sinks answer to explicit viewer calls.

The new test pins this down with the cursor sink, which needs no document. Inside RaisedCode it declares the guard, installs a sink that records ids, sets the wait cursor and raises kErrGeneral. The list must then hold only kAVCursorWait, which proves that the sink was really installed. Afterwards the test sets the saved cursor back. With the guard the list still holds that one id, whereas without it the restored cursor would be recorded as a second entry. Restoring the cursor also leaves the host as the following test expects it. The redraw and progress sinks are cleared by the same destructor, but this test does not exercise them separately.

@@ -10,7 +10,24 @@
 // through SDK calls or Host functions, and compare what was recorded. Callbacks are plain
 // functions that cannot capture anything, so they write to these globals, which a test resets
 // before it counts on them. Sinks are lambdas holding references to a test's local variables, so
-// each is taken out again before the test ends.
+// each is taken out again before the test ends. TSinkReset does that also for a test that is left
+// early, by a failed ASSERT or a raised error.
+
+// Takes out the redraw, progress and cursor sinks at the end of its scope. Declare it after the
+// variables that the sinks refer to, so that it runs while they still exist.
+class TSinkReset {
+public:
+    TSinkReset() = default;
+    ~TSinkReset()
+    {
+        HostSetRedrawSink(nullptr);
+        HostSetProgressSink(THostProgressSink{});
+        HostSetCursorSink(nullptr);
+    }
+    TSinkReset(const TSinkReset&) = delete;
+    TSinkReset& operator=(const TSinkReset&) = delete;
+};
+
 int gExecuted = 0;
 bool gEnabled = false;
 // The amount comes through the client data, so the total also shows that the pointer given at
@@ -41,6 +58,7 @@
     EXPECT_EQ(AVAppGetActiveDoc(), theView);
     EXPECT_EQ(PDDocGetNumPages(AVDocGetPDDoc(theView)), 1);
     std::vector<bool> theDraws;
+    TSinkReset theReset;
     HostSetRedrawSink([&](AVDoc inDoc, bool inNow) {
         EXPECT_EQ(inDoc, theView);
         theDraws.push_back(inNow);
@@ -132,10 +150,28 @@
     CloseTestDocument(theView);
 }
 
+TEST(ViewerTest, SinkIsTakenOutWhenItsScopeIsLeftEarly)
+{
+    TestHostInit();
+    AVCursor theSaved = AVSysGetCursor();
+    std::vector<ASInt32> theCursors;
+    EXPECT_EQ(RaisedCode([&] {
+                  TSinkReset theReset;
+                  HostSetCursorSink([&](ASInt32 inId) { theCursors.push_back(inId); });
+                  AVSysSetCursor(AVSysGetStandardCursor(kAVCursorWait));
+                  ASRaise(kErrGeneral);
+              }),
+              kErrGeneral);
+    // The sink heard the wait cursor, but not the change back, which comes after the error.
+    AVSysSetCursor(theSaved);
+    EXPECT_EQ(theCursors, (std::vector<ASInt32>{kAVCursorWait}));
+}
+
 TEST(ViewerTest, ProgressCursorIdleWindowsAlerts)
 {
     TestHostInit();
     std::vector<std::string> theEvents;
+    TSinkReset theReset;
     THostProgressSink theSink;
     theSink.mBegin = [&] { theEvents.push_back("begin"); };
     theSink.mEnd = [&] { theEvents.push_back("end"); };
